INI files written on Windows are not always UTF-8. Some are UTF-16, with or without a byte order mark, and older ones hold accented letters in the Western code page 1252. Today their bytes go to the parser undecoded: a UTF-16 file yields none of its settings, so callers silently get their defaults, and a 1252 value comes back as invalid UTF-8. Loading such a file should give the same sections, keys and values as its UTF-8 equivalent. Lines that are already valid UTF-8 must read as before, and a failed conversion must not stop the file from loading.

Load reads the file in binary mode into a string stream and passes the resulting string to FromText as it is. FromText knows one thing about encodings: it removes the three bytes EF BB BF at the very start. Everything after that is treated as ASCII-compatible text, because lines are cut at CR or LF bytes and a header is recognised by a leading "[" byte. That holds for UTF-8 and, structurally, for code page 1252, but not for UTF-16.

Take a UTF-16 little endian file with a mark that holds a CONFIG section with Porta=9000. Its first bytes are FF FE 5B 00 43 00. The first line begins with FF, so the comparison with "[" fails and the header is not seen. Without the mark the line does begin with "[", but the name then has a zero byte between its letters and cannot equal CONFIG. In both cases a caller that asks for Porta with the default 8080 gets 8080. Nothing signals that the file was not understood, which makes this worse than an outright failure.

The 1252 case is quieter. For a line such as Alias=Città stored in that code page, the last byte is E0. The parser splits the line correctly, and ReadString returns a string that ends in a lone E0, which is not well-formed UTF-8. Once the line is decoded, the value ends in C3 A0, the same bytes a UTF-8 file would give. Key and section names gain in the same way: a name with an accent can now match a UTF-8 name passed by the caller.

The decoding belongs in Load and not in FromText. Load is where bytes of unknown origin enter, whereas FromText takes a string that the program already holds, and some callers pass it settings text they obtained elsewhere. That text is probably UTF-8 already, so guessing at its encoding again would add risk without a known need. FromText therefore keeps its contract, including the removal of a UTF-8 mark, and the comment at the top of the file should say which function expects what.

The conversions themselves already exist in the text helpers: Utf8Valido, Utf8DaWindows1252 and Utf8DaUtf16. What is missing is the decision about which one to apply. For UTF-16 the mark settles it: FF FE means little endian and FE FF means big endian. Utf8DaUtf16 expects its input without the mark, so DetectUtf16 returns the length of the mark together with the byte order.

A UTF-16 file without a mark needs a small inference. INI text normally opens with an ASCII character, whether a bracket, a semicolon, a blank or a line end. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: 5B 00 is little endian, 00 5B is big endian. An ordinary single-byte or UTF-8 INI file has no reason to carry a zero in its first two bytes, so the check should not misfire on one. A file shorter than two bytes is never taken for UTF-16.

For code page 1252 the obvious approach is to validate the whole file and convert all of it when validation fails. I prefer to decide line by line. A file can be mixed, for instance when it was saved as UTF-8 and an older program later wrote one value in the system code page. Converting the whole file would then garble the UTF-8 lines that read correctly today. With LineToUtf8, a line that passes Utf8Valido is copied unchanged and only the others are converted.

Working by line is safe here because CR and LF have the same byte values in UTF-8 and in 1252. It does mean that two places split lines, so I move the splitting into TakeLine and use it in both FromText and ToUtf8. ToUtf8 writes one LF after each line it takes. A CR LF pair becomes two line ends, which the parser already tolerates, since it produces an extra empty line for that pair and skips empty lines.

The UTF-8 mark needs care as well. If the first line has the mark and also an invalid byte, converting the line with the mark still attached would turn the mark into three visible characters and hide the header behind them. SkipUtf8Bom therefore runs before the lines are examined. FromText calls the same helper for text that did not come through Load.

Utf8DaUtf16 and Utf8DaWindows1252 raise when the system lacks the conversion. Load has never failed for such a reason, and its contract is that even an unreadable file gives an empty result. I therefore catch std::exception around each call and keep the original bytes, which leaves the caller with what it has today. It still has to be checked that the helpers raise something derived from std::exception, although that is very probably so.

One limit is inherent: a 1252 line whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences are rare in real words, and today those bytes are returned unchanged too. The other effect to keep in mind is that accented values from 1252 files change their bytes. A caller that converts such a value itself would convert it twice, so the places that load files deserve a quick check for that.

Tests should write small files and load them. I would pin UTF-16 in both byte orders, with and without the mark, and expect Porta to read as 9000 rather than the default. A mixed file should return one UTF-8 value unchanged and one 1252 value decoded. A file with a UTF-8 mark and a 1252 byte in its first header should still yield the section, and a plain UTF-8 file with CR LF line ends should keep its sections and keys in order.

@@ -1,12 +1,16 @@
 /*
  * Parses INI text in one pass into a list of sections, each with its list of entries, and answers
- * the reads from that list. Load only fetches the bytes and hands them to FromText. The typed
+ * the reads from that list. FromText takes UTF-8. Load fetches the bytes of a file, which may also
+ * be UTF-16 or Windows code page 1252, brings them to UTF-8 and hands them to FromText. The typed
  * reads all go through the two Find overloads, which scan linearly and compare names with
  * SameText, so file order is kept and no index has to be maintained.
  */
 #include "platform/Ini.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -16,28 +20,88 @@
 using text::SameText;
 using text::Trim;
 
+namespace {
+
+// Takes the next line off the front of the text and returns it without its line end. Either
+// character ends a line, so CR LF yields an extra empty line, which the parser skips.
+std::string_view TakeLine(std::string_view& text) {
+    auto eol = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+// Skips a UTF-8 byte order mark; left in place, it would hide the "[" of a header on the first
+// line.
+std::string_view SkipUtf8Bom(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+struct Utf16Form {
+    bool littleEndian;
+    std::size_t bomSize;  // in bytes, 0 without a byte order mark
+};
+
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{true, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{false, 2};
+    // INI text opens with an ASCII character, so in UTF-16 exactly one of the first two bytes is
+    // zero, and its place tells the byte order.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    return Utf16Form{bytes[1] == '\0', 0};
+}
+
+// A line that is not valid UTF-8 is taken as code page 1252.
+std::string LineToUtf8(std::string_view line) {
+    if (text::Utf8Valido(line)) return std::string(line);
+    try {
+        return text::Utf8DaWindows1252(line);
+    } catch (const std::exception&) {
+        return std::string(line);
+    }
+}
+
+// Bytes that cannot be converted are kept as they are, so the file loads even on a system without
+// the conversion.
+std::string ToUtf8(std::string_view bytes) {
+    if (auto form = DetectUtf16(bytes)) {
+        try {
+            return text::Utf8DaUtf16(bytes.substr(form->bomSize), form->littleEndian);
+        } catch (const std::exception&) {
+            return std::string(bytes);
+        }
+    }
+    // Decided line by line: a UTF-8 file may hold single lines that an older program wrote in the
+    // code page, and converting all of it would garble the others.
+    std::string out;
+    out.reserve(bytes.size());
+    std::string_view rest = SkipUtf8Bom(bytes);
+    while (!rest.empty()) {
+        out += LineToUtf8(TakeLine(rest));
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return FromText(buffer.str());
+    return FromText(ToUtf8(buffer.str()));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
-    // Skips a UTF-8 byte order mark; left in place, it would hide the "[" of a header on the first
-    // line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = SkipUtf8Bom(text);
     // Points into ini.sections_, which may move its elements when it grows. That is harmless
     // because the vector grows only in the statement that also reassigns this pointer.
     Section* current = nullptr;
     while (!text.empty()) {
-        // Either character ends a line, so CR LF yields an extra empty line, which is skipped
-        // below.
-        auto eol = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             auto close = line.find(']');
